LibraryFolder only works when there is a single one in the process. When a second folder is created while the first is alive, destroying either of them unsets both environment variables. The surviving folder still accepts new states, but nothing points the libraries to them any more. Values that the variables had before any folder existed are lost as well. The variables should always point to the newest folder still alive, whatever the order of destruction. After the last one is gone, they should return to their earlier values, so that a test can use a second folder safely.

The constructor calls setenv for kScenarioVariable and kHiddenVariable with paths in its own folder, and the third argument 1 makes each call overwrite whatever is there. The destructor calls unsetenv for both, and its comment says plainly that the variables are removed, not restored to earlier values. That pairing is correct only if a LibraryFolder starts from unset variables and no other LibraryFolder is alive when it is destroyed. Nothing in the class enforces either condition.

Take an outer folder at /tmp/a and an inner one at /tmp/b. After both constructors have run, the scenario variable holds /tmp/b/scenario.json, which is reasonable, because the newest folder should win. When the inner folder is destroyed, the present destructor leaves the variable unset. The outer folder is still alive, and its SetScenario still writes /tmp/a/scenario.json, yet no variable names that file any more. With the new code the variable goes back to /tmp/a/scenario.json, and the hidden-state variable goes back to /tmp/a/hidden.json.

This situation is easy to reach. Several tests use a folder_ that they steer with SetScenario or SetHiddenState, and others work with a folder of their own inside a function. A test that has the first kind and adds the second gets the failure above. It would be a confusing one, because every call on the surviving folder still succeeds and the state file on disk looks right.

The simplest repair would be for each folder to remember the values it found and to put them back in its destructor. That needs a place for the values, and the class has only its folder_ member, so they would need either new members or a place outside the object. It also works only for strictly nested lifetimes. If the outer folder were destroyed first, it would restore the values from before itself while the inner folder still needs its own. The inner folder would later restore paths into the outer folder, which is gone by then.

I therefore keep one process-wide record of the live folders, oldest first, in the anonymous namespace. This matches the nature of the variables, which also belong to the process. Enter appends a folder and publishes its paths. Leave takes the folder out, wherever it stands in the order, and publishes the paths of the last folder that remains. Destroying the outer folder first then republishes the inner folder's own paths, so nothing changes for the inner one.

The values from outside are a separate matter. They must be read when the record is empty, because at any later point the variables already hold a folder's path. Reading them at each such moment, instead of once per process, means that a value set between two tests is respected as well. Suppose the scenario variable holds /work/s.json before a test starts. Today it is unset once the folder is destroyed. With the new code it is /work/s.json again. If the variable was unset at the start, it ends up unset, as it does now.

An unset variable and a variable set to an empty text are different things to getenv, so a plain string is not enough to remember them. I use std::optional for each value: an empty optional leads to unsetenv, and any other value leads to setenv. The two variables are saved independently, so one may have been set beforehand and the other not.

The order inside the constructor needs some care. SetScenario and SetHiddenState build JSON and strings, so they can throw, and a constructor that throws never gets its destructor call. If the folder were registered first, the record would keep a pointer to an object that never came to exist, and the variables would keep its paths. I write both empty states first and call Enter last. Writing does not depend on the variables, since both functions build their paths from Path(), so the order has no effect on the files.

The destructor should have as little as possible that can fail, because an exception there ends the process. For that reason each entry stores its two paths as finished strings when the folder is entered. Leave then only moves and erases entries, and passes stored strings to setenv or calls unsetenv. The record itself is a static local in a function, first used inside a constructor, so it also outlives a folder with static storage duration.

The file names scenario.json and hidden.json now matter in two roles, as the path that is published and as the path that is written or read. Today each role spells the name out for itself. Since publishing moves out of the constructor, I give each path one small function, ScenarioFile and HiddenFile, and let SetScenario, SetHiddenState and HiddenState use it. The JSON content, the "record" entry and the indentation of 2 stay as they are.

For a caller with one folder at a time and no values set beforehand, nothing observable changes, and no signature does either. One limit is worth remembering: changing a variable affects a library only when the library next looks at it. The test libraries probably read the variables while they are in use and not just once per process, because tests replace folders within one process, but that should be checked before a test relies on switching back with a library still loaded. I also leave threads aside, as changing the environment from several threads is unsafe with or without this record.

A test should pin down three things through getenv. After an inner folder is destroyed, both variables name the files of the outer one. After an outer folder is destroyed first, they still name the files of the inner one. Finally, with one variable set and the other unset beforehand, both are back in exactly that condition once the last folder is gone. The comments at the top of the file and in the destructor have to follow, because the newest living folder is now the one in effect and earlier values are restored.

@@ -3,12 +3,15 @@
  * paths are published in environment variables. The constructor sets the variables and writes
  * empty states; tests then install libraries and replace the states. Each state written names the
  * same call log, which TakeCalls reads and deletes. The variables belong to the whole process, so
- * only one folder can be in effect at a time.
+ * only one folder can be in effect at a time: the newest one that is still alive. Once none is
+ * left, the variables get back the values they had before the folders.
  */
 #include "tests/app/LibraryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/LoaderLog.h"
@@ -18,6 +21,66 @@
 
 constexpr const char* kScenarioVariable = "TOLVANE_TEST_WRAPPER_SCENARIO";
 constexpr const char* kHiddenVariable = "TOLVANE_FAKE_HIDDENAPI";
+
+// The values of the two variables; an empty optional stands for an unset variable.
+struct Variables {
+    std::optional<std::string> scenario;
+    std::optional<std::string> hidden;
+};
+
+struct LiveFolder {
+    const LibraryFolder* folder;
+    Variables variables;
+};
+
+struct LiveFolders {
+    Variables outside;                // from before the oldest live folder
+    std::vector<LiveFolder> folders;  // oldest first; the last one is in effect
+};
+
+LiveFolders& Live()
+{
+    static LiveFolders live;
+    return live;
+}
+
+std::filesystem::path ScenarioFile(const LibraryFolder& folder) { return folder.Path() / "scenario.json"; }
+std::filesystem::path HiddenFile(const LibraryFolder& folder) { return folder.Path() / "hidden.json"; }
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+void Publish(const Variables& variables)
+{
+    WriteVariable(kScenarioVariable, variables.scenario);
+    WriteVariable(kHiddenVariable, variables.hidden);
+}
+
+void Enter(const LibraryFolder& folder)
+{
+    LiveFolders& live = Live();
+    if (live.folders.empty()) live.outside = {ReadVariable(kScenarioVariable), ReadVariable(kHiddenVariable)};
+    live.folders.push_back({&folder, {ScenarioFile(folder).string(), HiddenFile(folder).string()}});
+    Publish(live.folders.back().variables);
+}
+
+void Leave(const LibraryFolder& folder)
+{
+    // Folders may go in any order, so this one need not be the last entry.
+    LiveFolders& live = Live();
+    const auto isFolder = [&folder](const LiveFolder& entry) { return entry.folder == &folder; };
+    live.folders.erase(std::remove_if(live.folders.begin(), live.folders.end(), isFolder), live.folders.end());
+    Publish(live.folders.empty() ? live.outside : live.folders.back().variables);
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -32,17 +95,16 @@
 
 LibraryFolder::LibraryFolder()
 {
-    setenv(kScenarioVariable, (Path() / "scenario.json").c_str(), 1);
-    setenv(kHiddenVariable, (Path() / "hidden.json").c_str(), 1);
+    // Entered last: if writing a state throws, no destructor runs to leave again.
     SetScenario(nlohmann::json::object());
     SetHiddenState(nlohmann::json::object());
+    Enter(*this);
 }
 
 LibraryFolder::~LibraryFolder()
 {
-    // The variables are removed, not restored to earlier values.
-    unsetenv(kScenarioVariable);
-    unsetenv(kHiddenVariable);
+    // The variables go to the newest folder left, or back to their earlier values.
+    Leave(*this);
 }
 
 std::filesystem::path LibraryFolder::Install(const std::filesystem::path& library, const std::string& name) const
@@ -67,18 +129,18 @@
     // This replaces any "record" the caller supplied. The temporary stream below closes at the end
     // of its statement, so the file is complete on return.
     scenario["record"] = (Path() / "calls.log").string();
-    std::ofstream(Path() / "scenario.json") << scenario.dump(2);
+    std::ofstream(ScenarioFile(*this)) << scenario.dump(2);
 }
 
 void LibraryFolder::SetHiddenState(nlohmann::json state) const
 {
     state["record"] = (Path() / "calls.log").string();
-    std::ofstream(Path() / "hidden.json") << state.dump(2);
+    std::ofstream(HiddenFile(*this)) << state.dump(2);
 }
 
 nlohmann::json LibraryFolder::HiddenState() const
 {
-    std::ifstream in(Path() / "hidden.json");
+    std::ifstream in(HiddenFile(*this));
     // Parsing throws if the file is missing or is not valid JSON.
     return nlohmann::json::parse(in);
 }
